The tests for the Zip64 extra block check the two sizes closely, but they say little about the local header offset and the start disk. The short and missing block cases saturate only the sizes, so an offset or disk taken wrongly from a truncated block passes unnoticed. No check covers an offset that comes from the block when data stands before the archive. Please extend these tests to all four fields, including truncation at each length of the block's data, so that a misread offset or disk fails a test. Existing checks stay, and only this test file changes.

The Zip64 extra block can replace four fields of a central header: the uncompressed size, the compressed size, the local header offset and the start disk. The test of saturated field combinations checks the values taken for all four. Its check that the header itself stays as stored reads only Header.UncompressedSize, though. The other three stored fields could be overwritten with the block's values and that test would still pass.

The larger gap is in ShortOrMissingZip64ExtraBlockLeavesTheStoredValues. Its entry sets UncompressedSize and CompressedSize to 0xFFFFFFFF and leaves LocalHeaderOffset and DiskStart at their defaults, which are zero. Its Case has expected values for the two sizes only. The comment above it speaks of a field and the later ones staying as stored, but the later ones checked there never include the offset or the disk.

That matters because the start disk is the only field of 4 bytes, while the others take 8. The contract of TakeZip64Values says that when the block is too short for one field, that field and the fields after it keep the header's values. A reader that merely skips the field that does not fit, and then tries the next, would go wrong at the disk: 4 to 7 leftover bytes are too few for a size but enough for a disk number.

The existing "7 bytes" case shows the problem. The data begins with 5000000000 in little-endian order, and its first 4 bytes read as 705032704. Under the present lines DiskStart is not saturated, so even a reader that skips ahead has no reason to look for a disk there, and the case passes. With all four fields saturated and DiskStart expected to be 0xFFFF, the same 7 bytes expose that reader, because it would report disk 705032704.

I therefore saturate all four fields in that test's entry and give each case an expected offset and disk. The existing byte strings and the expected sizes stay the same. The case labelled "whole" now holds the complete 28 bytes, and the data of two sizes that used that label becomes "both sizes". Every saturated field that a case's data does not reach is expected at its stored value. This is better than a separate table for the offset and the disk, since the interesting failures come from the interplay of all four fields in a single block.

Three further cases complete the table. One is cut at 27 bytes, which gives three values and leaves the disk at 0xFFFF. One is cut at 23 bytes, which gives the sizes and leaves the offset at 0xFFFFFFFF. The third is cut at 12 bytes, so exactly 4 bytes follow the uncompressed size. Those 4 bytes are the low half of 6000000000, which is 1705032704. The expected result is 5000000000 for the uncompressed size and the stored values for the rest, so a disk of 1705032704 fails.

The second entry in that test, "next", is there to show that the walk goes on correctly after a damaged block, but of its values only UncompressedSize is checked. With the first entry now saturating more fields, I also check that the compressed size, the offset and the start disk of "next" are 0. That pins down that nothing of the first entry's values carries over into the same EntryRecord when it is reused.

A table names only a few truncation points, and boundary mistakes can sit at any of them. TakeZip64Values is declared in the header this file already includes, so I can call it directly with each prefix from 0 to 28 bytes without writing an archive for every length. For a fully saturated header the thresholds are 8, 16, 24 and 28 bytes. At 20 bytes, for example, both sizes are taken, while the offset stays 0xFFFFFFFF and the disk stays 0xFFFF. The table keeps going through ReadNextEntry, so both the function and its use by the walk are covered.

The same loop passes each prefix with a header that saturates nothing. Its values are 1000, 500, 7 and 0, and they must come back unchanged whatever the block holds, because only saturated fields are replaced. In the combination test, the variant without saturated fields builds its block from an empty value list and a disk of -1, so a block with data that the header does not ask for is not tried there. Before the loop I assert that the complete data is 28 bytes long, so the thresholds cannot drift silently from the fixture.

The remaining case is data before the archive. In the Zip64 test with a shell stub, the stub is 117 bytes, and the second entry stores offset 3, which is expected at 3 plus the stub's size. The third entry has no check beyond status 0. I let it saturate its offset and carry 0x500000000 in a Zip64 block, so the expected LocalHeaderOffset is 21474836597, while the header still holds 0xFFFFFFFF. A reader that moves only offsets stored in the header, and forgets those from the block, would give 21474836480 and fail.

Changing that third entry makes the directory longer, but the test computes directorySize from the same entries, so its position checks follow by themselves. I expect the offset to be moved because EntryRecord documents its values as the header's own or the block's, with the offset moved by the data before the archive. I leave out a saturated offset with no block behind a stub, because 0xFFFFFFFF plus the stub's size is not a meaningful position and the test should not bless it.

In the combination test I add the three missing stored-value checks beside the one for Header.UncompressedSize. For a mask with all four bits set, the header must still hold 0xFFFFFFFF for the sizes and the offset and 0xFFFF for the disk. For a mask of 0 it holds 500, 7 and 0 in the three fields that are newly checked. No production code needs to change for any of this: every expectation follows from the documented contracts of the walk and of TakeZip64Values.

@@ -235,6 +235,9 @@
   const std::string local = "LOCAL";
   std::vector<CentralEntry> entries = ThreeEntries();
   entries[1].LocalHeaderOffset = 3;
+  const uint64_t blockOffset = 0x500000000ULL;
+  entries[2].LocalHeaderOffset = 0xFFFFFFFF;
+  entries[2].Extra = ExtraBlock(0x0001, Zip64ExtraData({blockOffset}));
   UseArchive(stub + Zip64DirectoryArchive(entries, local));
   ASSERT_EQ(zipdir::OpenArchive(), 0);
   EXPECT_TRUE(zipdir::Location.Zip64InEffect);
@@ -251,6 +254,9 @@
   EXPECT_EQ(entry.LocalHeaderOffset, 3 + stub.size());
   EXPECT_EQ(entry.Header.LocalHeaderOffset, 3u);
   ASSERT_EQ(ReadNextEntry(entry), 0);
+  EXPECT_EQ(entry.Name.View(), "third");
+  EXPECT_EQ(entry.LocalHeaderOffset, blockOffset + stub.size());  // the extra block's offset is moved too
+  EXPECT_EQ(entry.Header.LocalHeaderOffset, 0xFFFFFFFFu);
   EXPECT_EQ(ReadNextEntry(entry), 1);
 }
 
@@ -329,6 +335,9 @@
       EXPECT_EQ(record.LocalHeaderOffset, (mask & 4) ? offset : 7u);
       EXPECT_EQ(record.DiskStart, (mask & 8) ? disk : 0u);
       EXPECT_EQ(record.Header.UncompressedSize, (mask & 1) ? 0xFFFFFFFFu : 1000u);  // as stored
+      EXPECT_EQ(record.Header.CompressedSize, (mask & 2) ? 0xFFFFFFFFu : 500u);
+      EXPECT_EQ(record.Header.LocalHeaderOffset, (mask & 4) ? 0xFFFFFFFFu : 7u);
+      EXPECT_EQ(record.Header.DiskStart, (mask & 8) ? 0xFFFF : 0);
       EXPECT_EQ(record.Extra.IdName.View(), afterAnother ? "Ext. time" : "Zip64");
       EXPECT_EQ(std::string(reinterpret_cast<char*>(record.Comment.data()), 5), "after");
     }
@@ -336,27 +345,38 @@
 }
 
 // A block too short for a saturated field leaves that field and the later ones
-// as stored; without a block every field stays as stored.
+// as stored, also when the bytes left over would be enough for the start disk;
+// without a block every field stays as stored.
 TEST_F(ReaderTest, ShortOrMissingZip64ExtraBlockLeavesTheStoredValues) {
   struct Case {
     const char* Label;
     std::string Extra;
     uint64_t Uncompressed;
     uint64_t Compressed;
-  };
-  const std::string both = Zip64ExtraData({5000000000ULL, 6000000000ULL});
+    uint64_t Offset;
+    uint32_t Disk;
+  };
+  const uint64_t usize = 5000000000ULL, csize = 6000000000ULL, offset = 7000000000ULL;
+  const uint32_t disk = 70000, full32 = 0xFFFFFFFF, full16 = 0xFFFF;
+  const std::string all = Zip64ExtraData({usize, csize, offset}, disk);
+  const std::string both = Zip64ExtraData({usize, csize});
   const std::vector<Case> cases = {
-      {"whole", ExtraBlock(1, both), 5000000000ULL, 6000000000ULL},
-      {"a byte short", ExtraBlock(1, both.substr(0, 15)), 5000000000ULL, 0xFFFFFFFF},
-      {"7 bytes", ExtraBlock(1, both.substr(0, 7)), 0xFFFFFFFF, 0xFFFFFFFF},
-      {"declared longer than the field", ExtraBlock(1, 40, both.substr(0, 8)), 5000000000ULL, 0xFFFFFFFF},
-      {"missing", ExtraBlock(0x000A, both), 0xFFFFFFFF, 0xFFFFFFFF},
-      {"no extra field", "", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"whole", ExtraBlock(1, all), usize, csize, offset, disk},
+      {"a byte short of the disk", ExtraBlock(1, all.substr(0, 27)), usize, csize, offset, full16},
+      {"a byte short of the offset", ExtraBlock(1, all.substr(0, 23)), usize, csize, full32, full16},
+      {"both sizes", ExtraBlock(1, both), usize, csize, full32, full16},
+      {"a byte short", ExtraBlock(1, both.substr(0, 15)), usize, full32, full32, full16},
+      {"one size and 4 bytes", ExtraBlock(1, both.substr(0, 12)), usize, full32, full32, full16},
+      {"7 bytes", ExtraBlock(1, both.substr(0, 7)), full32, full32, full32, full16},
+      {"declared longer than the field", ExtraBlock(1, 40, both.substr(0, 8)), usize, full32, full32, full16},
+      {"missing", ExtraBlock(0x000A, both), full32, full32, full32, full16},
+      {"no extra field", "", full32, full32, full32, full16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     CentralEntry entry = NamedEntry("big");
-    entry.UncompressedSize = entry.CompressedSize = 0xFFFFFFFF;
+    entry.UncompressedSize = entry.CompressedSize = entry.LocalHeaderOffset = 0xFFFFFFFF;
+    entry.DiskStart = 0xFFFF;
     entry.Extra = c.Extra;
     UseArchive(DirectoryArchive({entry, NamedEntry("next")}));
     ASSERT_EQ(zipdir::OpenArchive(), 0);
@@ -364,9 +384,44 @@
     ASSERT_EQ(ReadNextEntry(record), 0);
     EXPECT_EQ(record.UncompressedSize, c.Uncompressed);
     EXPECT_EQ(record.CompressedSize, c.Compressed);
+    EXPECT_EQ(record.LocalHeaderOffset, c.Offset);
+    EXPECT_EQ(record.DiskStart, c.Disk);
     ASSERT_EQ(ReadNextEntry(record), 0);
     EXPECT_EQ(record.Name.View(), "next");
     EXPECT_EQ(record.UncompressedSize, 0u);
+    EXPECT_EQ(record.CompressedSize, 0u);
+    EXPECT_EQ(record.LocalHeaderOffset, 0u);
+    EXPECT_EQ(record.DiskStart, 0u);
+  }
+}
+
+// At every length of the block's data a saturated field is taken only when all
+// its bytes are there; a header without saturated fields keeps its own values.
+TEST_F(ReaderTest, Zip64ValuesAtEveryLengthOfTheBlock) {
+  const uint64_t usize = 5000000000ULL, csize = 6000000000ULL, offset = 7000000000ULL;
+  const uint32_t disk = 70000;
+  const std::string all = Zip64ExtraData({usize, csize, offset}, disk);
+  ASSERT_EQ(all.size(), 28u);
+  zipdir::CentralHeader saturated;
+  saturated.UncompressedSize = saturated.CompressedSize = saturated.LocalHeaderOffset = 0xFFFFFFFF;
+  saturated.DiskStart = 0xFFFF;
+  zipdir::CentralHeader plain;
+  plain.UncompressedSize = 1000;
+  plain.CompressedSize = 500;
+  plain.LocalHeaderOffset = 7;
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string data = all.substr(0, length);
+    const zipdir::Zip64Values taken = zipdir::TakeZip64Values(data, saturated);
+    EXPECT_EQ(taken.UncompressedSize, length >= 8 ? usize : 0xFFFFFFFFu);
+    EXPECT_EQ(taken.CompressedSize, length >= 16 ? csize : 0xFFFFFFFFu);
+    EXPECT_EQ(taken.LocalHeaderOffset, length >= 24 ? offset : 0xFFFFFFFFu);
+    EXPECT_EQ(taken.DiskStart, length >= 28 ? disk : 0xFFFFu);
+    const zipdir::Zip64Values kept = zipdir::TakeZip64Values(data, plain);
+    EXPECT_EQ(kept.UncompressedSize, 1000u);
+    EXPECT_EQ(kept.CompressedSize, 500u);
+    EXPECT_EQ(kept.LocalHeaderOffset, 7u);
+    EXPECT_EQ(kept.DiskStart, 0u);
   }
 }
 
